The navigation service repeats the same bookkeeping over its requester table. Several functions that take a requester id look the entry up and decide for themselves what a requester destroyed during delivery means: some test for it, while cancelling and the pending query do not. The loop over table slots, with its check for free ones, is also written out three times. Please state the rule for a usable requester once, and the slot walk once, so that a later change cannot miss a copy. Answers, their timing, the warning text and the results for stale ids must stay as they are.

The requester table is read in two ways, and both are written out by hand wherever they are needed. One way goes by id: call `requesters_.Get(id)`, then decide whether the entry counts. The other goes by slot: count `i` up to `requesters_.Capacity()`, call `requesters_.At(i)`, and skip the null that a free slot gives.

The lookup by id is the more delicate of the two, because a non-null entry is not always a usable one. While `delivering_` is set, `DestroyRequester` only marks the entry, since a callback may be running on it. Until the pass ends, `Get` therefore still finds an entry whose owner has already given it up, and each function has to remember that.

Today they remember it unevenly. `DestroyRequester`, `IsValid` and `RequestPath` test `destroyed`, each with its own copy of the condition. `CancelPath` and `IsPending` do not test it at all. They are still correct, but only because marking an entry also sets `pending` to false, so there is nothing left to cancel or report. A reader has to work that out before trusting either function, and a new function copied from one of them could inherit the missing test where it does matter.

I want one lookup that returns the entry when it is live, and null when the id is none, stale or marked. All five functions can then use it, and the question of whether a requester counts has a single answer. `IsValid` becomes exactly that question, and `DestroyRequester` and `RequestPath` are left with a plain null check.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other code includes. A free function in the unnamed namespace avoids that, with one complication: `Requester` is a private nested type, so such a function cannot name it. A small template that deduces the type from the table gets around this, because access control applies to the name and not to the type. The members of `Requester` are public, so reading `entry->destroyed` is allowed.

The slot walk gets the same treatment. `ForEachEntry` hands the visitor the id and the entry of each occupied slot. The id is there for the sweep, which has to pass one to `Remove`; the other two visitors leave that parameter unnamed. Inside the member functions the lambdas may write `Requester&` directly, because a lambda there has the access of the function around it.

The walk must not store the capacity up front. A callback may create a requester during delivery, and the present loop compares `i` with `Capacity()` on every step, so an entry appended at the end is reached in the same pass. The helper keeps that comparison. An appended entry may also reallocate the slot array, but the table allocates each entry separately on the heap, so the reference held by the running visitor stays valid.

The walk also has to tolerate removal of the entry being visited, since the sweep does just that. `Remove` resets the slot and puts it on the free list without shrinking the array, so the index stays meaningful. The helper builds the id before calling the visitor and does not touch the entry afterwards.

I considered putting the `destroyed` test into the walk as well, so that both helpers would filter alike. That would break the sweep, whose whole purpose is to find marked entries. So the walk visits every occupied slot, and what to do with a marked entry remains the visitor's decision. For `Rebuild` it makes no difference: resetting `loggedCount` on an entry that is about to go is harmless, and it happens today too.

In `EndFrame` the delivery condition tests both `pending` and `destroyed`, and the second test is redundant. An entry is marked in `DestroyRequester`, which clears `pending` on the next line, and `RequestPath` refuses a marked entry before it sets `pending` again. A pending entry is therefore never a marked one, so I can reduce the condition to `r.pending && r.frame != now`. Since the loop now relies on that, I want the comment in the marking branch to say why `pending` is cleared there, and a comment at the condition to point back to it.

Take requesters A in slot 0 and B in slot 1, both with a request made in frame 11, and let `EndFrame` run in frame 12. A's callback destroys B. Under the present lines B is marked and its `pending` becomes false, so slot 1 fails the condition and the sweep then removes it. Under the new lines slot 1 fails on `r.pending` alone and the same sweep removes it. If the callback asks `IsPending` for B after destroying it, the present code finds the entry and returns its false flag, while the new code gets null from `FindLive` and also returns false.

Now let A's callback instead create C, which lands in slot 2, and request a path for it at once. Both versions reach slot 2 because the capacity is read again, and both leave the request waiting because its frame, 12, equals `now`. The reset case holds as well: a request stamped with frame 40 and met when the clock reads 3 is answered in both versions, because the test is for inequality and not for order.

The sweep still has to run after `delivering_` is cleared, when no callback is on the stack. I replace the nested block with an early return when `removalsPending_` is false, which is safe because nothing follows the sweep in that function. The flag is still reset before the walk starts. The order of answers is unchanged too, since slots are visited from the first one upwards as before.

No caller should notice any of this. The game's path creator creates, uses and destroys a requester through the same public functions, and their signatures do not change. The tests already cancel, replace and destroy requests, so they probably cover most of these paths. What I would want pinned down is the marked state seen from inside a callback: after a requester destroys itself, `IsValid` and `IsPending` are false, `CancelPath` does nothing, `RequestPath` gives the existing warning, and `RequesterCount` drops only once the pass is over.

@@ -16,6 +16,28 @@
 
 namespace {
 int64_t CurrentFrame() { return Runtime::Get().clock().frameCount; }
+
+// Both helpers are templates because Requester is private to NavigationSystem: its type can be
+// deduced here, but not named.
+
+// The entry behind an id that its owner may still use. Null for none, for a stale id and for an
+// entry that was destroyed during delivery and only waits for the sweep.
+template <class Table, class Id>
+auto* FindLive(const Table& table, Id id) {
+  auto* entry = table.Get(id);
+  return entry && !entry->destroyed ? entry : nullptr;
+}
+
+// Calls visit(id, entry) for each occupied slot in slot order, entries marked as destroyed
+// included. The visitor may remove the entry it is given. It may also add entries: the capacity is
+// read again on every step, so those appended at the end are visited in the same walk.
+template <class Table, class Visit>
+void ForEachEntry(const Table& table, Visit visit) {
+  for (size_t i = 0; i < table.Capacity(); ++i) {
+    // Free slots give null, hence the check.
+    if (auto* entry = table.At(i)) visit(table.IdAt(i), *entry);
+  }
+}
 }  // namespace
 
 NavigationSystem& NavigationSystem::Install() {
@@ -26,8 +48,7 @@
 }
 
 bool NavigationSystem::Rebuild(const NavGeometry& geometry, const NavBuildSettings& settings) {
-  for (size_t i = 0; i < requesters_.Capacity(); ++i)
-    if (Requester* r = requesters_.At(i)) r->loggedCount = 0;
+  ForEachEntry(requesters_, [](PathRequesterId, Requester& r) { r.loggedCount = 0; });
   return mesh_.Build(geometry, settings);
 }
 
@@ -62,11 +83,12 @@
 PathRequesterId NavigationSystem::CreateRequester(PathCallback onPath) { return requesters_.Add(std::move(onPath)); }
 
 void NavigationSystem::DestroyRequester(PathRequesterId id) {
-  Requester* r = requesters_.Get(id);
-  if (!r || r->destroyed) return;
+  Requester* r = FindLive(requesters_, id);
+  if (!r) return;
   if (delivering_) {  // a callback may be running on this very entry
-    // Removing the slot now could destroy the callable while it runs. Once marked, the id is
-    // invalid at once, though RequesterCount includes it until the pass ends.
+    // Removing the slot now could destroy the callable while it runs. Once marked, FindLive skips
+    // the entry, so the id is invalid at once, though RequesterCount includes it until the pass
+    // ends. Clearing pending as well is what keeps EndFrame from answering it.
     r->destroyed = true;
     r->pending = false;
     removalsPending_ = true;
@@ -76,13 +98,12 @@
 }
 
 bool NavigationSystem::IsValid(PathRequesterId id) const {
-  const Requester* r = requesters_.Get(id);
-  return r && !r->destroyed;
+  return FindLive(requesters_, id) != nullptr;
 }
 
 void NavigationSystem::RequestPath(PathRequesterId id, Vector3 start, Vector3 end) {
-  Requester* r = requesters_.Get(id);
-  if (!r || r->destroyed) {
+  Requester* r = FindLive(requesters_, id);
+  if (!r) {
     Log::Warning("NavigationSystem: path request from a destroyed requester ignored");
     return;
   }
@@ -95,11 +116,11 @@
 }
 
 void NavigationSystem::CancelPath(PathRequesterId id) {
-  if (Requester* r = requesters_.Get(id)) r->pending = false;
+  if (Requester* r = FindLive(requesters_, id)) r->pending = false;
 }
 
 bool NavigationSystem::IsPending(PathRequesterId id) const {
-  const Requester* r = requesters_.Get(id);
+  const Requester* r = FindLive(requesters_, id);
   return r && r->pending;
 }
 
@@ -121,21 +142,18 @@
   const int64_t now = CurrentFrame();
   delivering_ = true;
   // Slots added by a callback are visited too; their requests carry this frame and wait.
-  for (size_t i = 0; i < requesters_.Capacity(); ++i) {
-    // Free slots give null, hence the check.
-    Requester* r = requesters_.At(i);
-    // A frame number ahead of the clock means the clock was reset since: answer it.
-    if (r && r->pending && !r->destroyed && r->frame != now) Answer(*r);
-  }
+  ForEachEntry(requesters_, [&](PathRequesterId, Requester& r) {
+    // A destroyed requester is never pending: DestroyRequester clears the flag and RequestPath
+    // refuses the id. A frame number ahead of the clock means the clock was reset since: answer it.
+    if (r.pending && r.frame != now) Answer(r);
+  });
   delivering_ = false;
   // Runs after delivering_ is cleared, when no callback is on the stack and slots can really go.
-  if (removalsPending_) {
-    removalsPending_ = false;
-    for (size_t i = 0; i < requesters_.Capacity(); ++i) {
-      Requester* r = requesters_.At(i);
-      if (r && r->destroyed) requesters_.Remove(requesters_.IdAt(i));
-    }
-  }
+  if (!removalsPending_) return;
+  removalsPending_ = false;
+  ForEachEntry(requesters_, [&](PathRequesterId id, Requester& r) {
+    if (r.destroyed) requesters_.Remove(id);
+  });
 }
 
 // Requesters and their pending requests survive the unload; without a new mesh by then, they are
